The slicing accuracy tests judge layers almost entirely by their solid pixels. The contours behind those pixels are never measured against the exact sections, so a wrong contour area, or a hole taken for an outer contour, is noticed only if it shifts enough pixels. None of the generated solids has a closed cavity, a core standing free in one, or a blind pocket either, yet hollow parts are ordinary work for the slicer. We want the contours of the generated solids in the section tests measured, and those three shapes covered. The existing checks must stay as strict as they are.

The section tests hand a prepared `GenSlices` to `checkLayers` and work with the `Series` it returns, which carries solid pixel counts in `s.pixels` and exact section areas in `s.areas`. `roundSolidSections` then asks only for a minimum number of layers, and the double pyramid asks for 5000 pixels at its equator. In both places the image is the evidence. The contours that produced the image are an output of their own, returned by `sliceLayer()`, and these tests say nothing about them.

That matters because pixels are a coarse witness. A pixel is 0.1 mm wide, so an edge can move by a fraction of that without any pixel centre changing sides. A loop with the wrong `outer` flag can also be masked where another body covers the same place. When a pixel check does fail, it does not tell whether the cutting or the drawing went wrong. Measuring the loops separates the two.

The program's own description of a layer gives me what I need. A `SliceLoop` keeps its `points` in clockwise order whether it is an outer contour or a hole, and `outer` tells the two apart. The slice plane has y up, so the shoelace sum of a clockwise loop is negative. `measureContours` therefore weighs the sum by -0.5 for an outer loop and by 0.5 for a hole, and the total is the material area. It also counts outer loops and holes.

For the expected area I use `sectionAt` from the reference helpers, at the same `layerHeight(k)`. It shares nothing with the slicer and sums its segments with the material positive. Comparing with `s.pixels` instead would only check the drawing against the contours, and both could be wrong together.

The tolerance needs some thought. The contour points are floats, and the clean-up drops segments up to 0.001 mm long, so exact equality is out of reach. I allow a tenth of a pixel along the section's perimeter plus the area of one pixel. That is 0.01 mm times the perimeter plus 0.01 mm^2, which leaves ample room above the clean-up and still catches an edge displaced by a noticeable fraction of a pixel. The constant term keeps tiny sections near a pole from failing on rounding.

I considered putting this measurement inside `checkLayers`, so that every caller would get it. I keep it in a separate `checkContours` because the meshes read from files also go through the pixel check, and their sections may need filler segments or repairs whose effect on the area I have not verified. The generated solids are closed by construction, so a strict bound is justified for them. Slicing the sampled layers a second time costs some work, but no second image is drawn.

Area alone does not prove the structure of a layer, so I also pin the loop counts where the solid fixes them. Every sampled layer of the upright torus must have one outer contour and one hole, and every layer of the sphere one outer contour and no hole. For the tilted tori the count changes with the height as rings turn into crescents and separate loops. I check only the area there instead of deriving a count that would repeat the slicer's reasoning.

The overlapping bodies gain something the pixels cannot give. Solid pixels count an overlap once, which is why that test looks for a layer with at least 500 pixels fewer than the sum of the sections. The contours belong to the separate bodies, and the documented repair splits only loops that cross themselves. The contour areas should therefore add up to the full sum of the sections, and `checkContours` can hold them to it even where the bodies overlap.

For cavities I use the inward option that the sphere generator already has. The ball has a radius of 10 mm, and the cavity has a radius of 6 mm and spans heights 4.5 to 16.5. The optional core has a radius of 3 mm and spans 7 to 13. All three are off centre, so a symmetric mistake cannot cancel out. With the core present, a cut at 10.05 mm must give two outer contours and one hole, while a cut at 2.05 mm gives one outer contour and no hole. No existing case builds such a section from a generated solid with a closed cavity.

I check the generated mesh before trusting it. The ideal volume is about 3284 mm^3 without the core and about 3397 mm^3 with it. If the cavity were wound the wrong way its volume would be added instead of subtracted, far outside the 2 % allowed for the flat facets. The pixels of the layers must then add up to the mesh volume within 1 %, which ties the sections to a figure that does not come from `sectionAt`.

That volume sum already exists in the test of the real meshes, as a loop over `s.pixels` times the pixel area, the thickness and the step. I move it into `slicedVolume`, which takes the height each checked layer stands for, and use it in both places. The real meshes keep their own tolerance and their message.

The block covers flat walls. It measures 16 by 12 mm and is 4 mm high, with a through hole of 5 by 7 mm and a pocket of 4 by 5 mm whose floor is at 1.5 mm. At 0.05 mm the section is 192 - 35 = 157 mm^2, so 15700 pixels and one hole are expected. At 3.95 mm it is 137 mm^2, so 13700 pixels and two holes. All its edges lie on pixel boundaries, half a pixel from any centre, so I can ask for exact counts.

The same block shows how sharp the contour check is. Suppose the pocket's loop were flagged as outer at 3.95 mm. The measured area would be 192 - 35 + 20 = 177 mm^2 against a section of 137 mm^2. The perimeter there is 98 mm, so the allowance is 0.99 mm^2 and the check fails clearly, naming the layer and both areas. The count check would not be reached, since the test returns as soon as the area check fails.

Cuts that pass exactly through vertices stay where the existing tests put them. The double pyramid's equator is the cut of layer 4, and measuring its contours confirms that the square appears once, not once from each half. In the new solids I keep the cuts away from the poles and the pocket floor, so the expected counts do not hinge on rounding. The off-centre box is measured as well, which carries the contour check through the editor's rotation. The comment at the top has to say that contours are now measured too.

@@ -2,7 +2,9 @@
 // (spheres, tori, boxes) are compared pixel by pixel and by area with the independent
 // reference sections of the same triangles (slicereference.h); real meshes go through the
 // editor's placement and are checked layer by layer and by volume; anti-aliased layers are
-// white where the plain ones are solid, grey beside them and black further out.
+// white where the plain ones are solid, grey beside them and black further out. The contours
+// of the generated solids are measured as well: their area against the section's and, where
+// the solid fixes it, how many of them are outer and how many are holes.
 #include "genslices.h"
 #include "meshgeometry.h"
 #include "meshimporter.h"
@@ -89,6 +91,89 @@
     return series;
 }
 
+// The volume of the solid pixels, mm^3, when each layer checked stands for this height.
+double slicedVolume(const Series &series, double heightPerLayer)
+{
+    double volume = 0.0;
+    for (long pixels : series.pixels)
+        volume += double(pixels) * kPixelArea * heightPerLayer;
+    return volume;
+}
+
+// The contours of one layer, measured.
+struct Contours {
+    double height = 0.0;
+    int outers = 0;
+    int holes = 0;
+    double area = 0.0; // mm^2, the outer contours less the holes
+};
+
+Contours measureContours(const SliceLayer &layer, double height)
+{
+    Contours measured;
+    measured.height = height;
+    for (const SliceLoop &loop : layer.loops) {
+        // The points run clockwise for holes too: the shoelace sum of a loop is negative.
+        double sum = 0.0;
+        const size_t count = loop.points.size();
+        for (size_t i = 0; i < count; ++i) {
+            const SlicePoint &p = loop.points[i];
+            const SlicePoint &q = loop.points[(i + 1) % count];
+            sum += double(p.x) * double(q.y) - double(q.x) * double(p.y);
+        }
+        if (loop.outer) {
+            ++measured.outers;
+            measured.area -= 0.5 * sum;
+        } else {
+            ++measured.holes;
+            measured.area += 0.5 * sum;
+        }
+    }
+    return measured;
+}
+
+// Measures the contours of every step-th layer (and the last one): their area is that of
+// the exact section within a tenth of a pixel along its perimeter. Bodies that overlap keep
+// their own contours, so the areas add up there as the sections do. Fails the running test
+// on the first layer out of bounds. For closed meshes.
+std::vector<Contours> checkContours(
+    const GenSlices &slicer, const std::vector<Facet> &facets, int step, const char *what)
+{
+    std::vector<Contours> layers;
+    for (int k : sampledLayers(slicer.layerCount(), step)) {
+        const double height = slicer.layerHeight(k);
+        const Contours measured = measureContours(slicer.sliceLayer(k), height);
+        const Section section = sectionAt(facets, height);
+        const double allowance = 0.1 * kPixel * section.perimeter + kPixelArea;
+        if (std::abs(measured.area - section.area) > allowance) {
+            const QString why = QStringLiteral("layer %1: contours of %2 mm^2, section %3 mm^2 (perimeter %4 mm)")
+                                    .arg(k)
+                                    .arg(measured.area)
+                                    .arg(section.area)
+                                    .arg(section.perimeter);
+            QTest::qFail(qPrintable(QString::fromLatin1(what) + QStringLiteral(": ") + why), __FILE__, __LINE__);
+            return layers;
+        }
+        layers.push_back(measured);
+    }
+    return layers;
+}
+
+// Fails the running test unless the layer has this many outer contours and holes.
+bool hasContours(const Contours &layer, int outers, int holes)
+{
+    if (layer.outers == outers && layer.holes == holes)
+        return true;
+    const QString why = QStringLiteral("at %1 mm: %2 outer contours and %3 holes, expected %4 and %5")
+                            .arg(layer.height)
+                            .arg(layer.outers)
+                            .arg(layer.holes)
+                            .arg(outers)
+                            .arg(holes);
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    return false;
+}
+
 // Fails the running test unless layer k of the slicer is exactly the rectangle of pixels.
 bool layerIsRectangle(const GenSlices &slicer, int k, int left, int right, int top, int bottom)
 {
@@ -222,6 +307,12 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(s.layers >= minimumLayers);
+        const std::vector<Contours> contours = checkContours(slicer, facets, step, QTest::currentDataTag());
+        if (QTest::currentTestFailed())
+            return;
+        // A disc on every layer of the sphere, a ring on every layer of the torus.
+        for (const Contours &layer : contours)
+            QVERIFY(hasContours(layer, 1, torus ? 1 : 0));
     }
 
     void rotatedScaledTorusSections()
@@ -244,6 +335,9 @@
             checkLayers(slicer, facets, 0.1, 4, what.constData());
             if (QTest::currentTestFailed())
                 return;
+            checkContours(slicer, facets, 4, what.constData());
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -266,6 +360,53 @@
         for (size_t i = 0; i < s.pixels.size(); ++i)
             overlapSeen = overlapSeen || double(s.pixels[i]) < s.areas[i] / kPixelArea - 500.0;
         QVERIFY(overlapSeen);
+        // The contours still add up to that sum.
+        checkContours(slicer, facets, 3, "three bodies");
+    }
+
+    void sphereWithACavity_data()
+    {
+        QTest::addColumn<bool>("core");
+        QTest::addColumn<double>("thickness");
+        QTest::addColumn<int>("step");
+        QTest::newRow("empty cavity, 100 microns") << false << 0.1 << 1;
+        QTest::newRow("empty cavity, 50 microns") << false << 0.05 << 2;
+        QTest::newRow("core in the cavity, 100 microns") << true << 0.1 << 1;
+        QTest::newRow("core in the cavity, 50 microns") << true << 0.05 << 2;
+    }
+
+    void sphereWithACavity()
+    {
+        // A closed cavity off the ball's centre, from 4.5 to 16.5 mm; a core standing free in
+        // it, from 7 to 13 mm, is solid again.
+        QFETCH(bool, core);
+        QFETCH(double, thickness);
+        QFETCH(int, step);
+        TestMesh soup;
+        soup.sphere(QVector3D(0.237f, -0.413f, 10.0f), 10.0, 40, 80);
+        soup.sphere(QVector3D(1.4f, -1.2f, 10.5f), 6.0, 30, 60, true);
+        if (core)
+            soup.sphere(QVector3D(1.1f, -0.9f, 10.0f), 3.0, 24, 48);
+        const std::vector<Facet> facets = placedFacets(soup.triangles());
+        // The mesh itself: the cavity's volume is taken away, the core's added.
+        const double ideal = 4.0 / 3.0 * kPi * (1000.0 - 216.0 + (core ? 27.0 : 0.0));
+        const double meshVolume = signedVolume(facets);
+        QVERIFY(std::abs(meshVolume - ideal) < 0.02 * ideal);
+
+        GenSlices slicer;
+        QVERIFY(slicer.prepare(soup.triangles(), thickness, QVector3D(), QVector3D(), QVector3D(1, 1, 1)));
+        const Series s = checkLayers(slicer, facets, thickness, step, QTest::currentDataTag());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(std::abs(slicedVolume(s, thickness * step) - meshVolume) < 0.01 * meshVolume);
+        const std::vector<Contours> contours = checkContours(slicer, facets, step, QTest::currentDataTag());
+        if (QTest::currentTestFailed())
+            return;
+        for (const Contours &layer : contours) {
+            const bool cavityCut = layer.height > 4.5 && layer.height < 16.5;
+            const bool coreCut = core && layer.height > 7.0 && layer.height < 13.0;
+            QVERIFY(hasContours(layer, coreCut ? 2 : 1, cavityCut ? 1 : 0));
+        }
     }
 
     void cutHeightThroughVerticesAndFaces()
@@ -293,6 +434,9 @@
                 return;
             QCOMPARE(s.worstMismatches, 0L);
             QCOMPARE(s.pixels[4], 5000L); // the equator: a square of 50 mm^2
+            checkContours(slicer, facets, 1, "double pyramid");
+            if (QTest::currentTestFailed())
+                return;
         }
         {
             // A small box standing on a large one: at the shared height only the small one.
@@ -310,6 +454,31 @@
 
     // ---------------------------------------------------------------------------------
     // Boxes
+    void blockWithAThroughHoleAndAPocket()
+    {
+        // 16 x 12 x 4 mm, a hole of 5 x 7 mm right through and a pocket of 4 x 5 mm open at
+        // the top, its floor at 1.5 mm. Every edge lies between two pixels.
+        TestMesh soup;
+        soup.box(QVector3D(-8, -6, 0), QVector3D(8, 6, 4));
+        soup.hole(QVector3D(-6, -4, 0), QVector3D(-1, 3, 4));
+        soup.hole(QVector3D(2, -3, 1.5f), QVector3D(6, 2, 4));
+        const std::vector<Facet> facets = placedFacets(soup.triangles());
+        GenSlices slicer;
+        QVERIFY(slicer.prepare(soup.triangles(), 0.1, QVector3D(), QVector3D(), QVector3D(1, 1, 1)));
+        const Series s = checkLayers(slicer, facets, 0.1, 1, "block");
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<Contours> contours = checkContours(slicer, facets, 1, "block");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(contours.size(), s.pixels.size());
+        for (size_t i = 0; i < contours.size(); ++i) {
+            const bool pocketCut = contours[i].height > 1.5;
+            QVERIFY(hasContours(contours[i], 1, pocketCut ? 2 : 1));
+            QCOMPARE(s.pixels[i], pocketCut ? 13700L : 15700L);
+        }
+    }
+
     void offCentreBoxLandsOnItsPixels()
     {
         // Built in the editor's frame (y up), as placed models are: editor x is image x; the
@@ -322,6 +491,7 @@
         QCOMPARE(slicer.layerCount(), 30);
         for (int k : {0, 14, 29})
             QVERIFY(layerIsRectangle(slicer, k, 740, 779, 570, 599));
+        checkContours(slicer, placedFacets(soup.triangles(), QVector3D(), kEditorToSlicer), 1, "off-centre box");
     }
 
     // ---------------------------------------------------------------------------------
@@ -358,9 +528,7 @@
         QCOMPARE(s.layers, int(sampledLayers(slicer.layerCount(), step).size()));
 
         // Volume: the pixels of every layer times the layer thickness.
-        double volume = 0.0;
-        for (long pixels : s.pixels)
-            volume += double(pixels) * kPixelArea * thickness * step;
+        const double volume = slicedVolume(s, thickness * step);
         qInfo("%s: sliced volume %.1f mm^3, mesh %.1f mm^3 (%.3f%%)", QTest::currentDataTag(), volume, model.volume,
             100.0 * (volume - model.volume) / model.volume);
         QVERIFY2(std::abs(volume - model.volume) < volumeTolerance * model.volume,
